The reconciliation tests only ever build a month where the bank and the books disagree: the offering is in the books and never on the statement. So no test shows what happens when the two sides agree. A close that demanded a reason every month, or a screen that called every month unreconciled, would still pass. Please cover last month with the offering on the statement too. The close should go through with its ordinary confirmation, keep no reason and print none, and the screen should show equal balances and no differences. The existing cases must stay as they are.

The scenario helper umMesComExtrato can build only one kind of month. It opens bank account 2 at 1000, records a tithe of 100 and an offering of 30 on that account, and then imports a CSV statement that holds the tithe and a closing balance of 1.100,00. The books end at 1130, so the two sides always differ by the offering. Whatever a test does with this month, it starts from a disagreement.

That leaves half of the rule unchecked. The reconciliation check exists to tell a month that agrees from one that does not, and a check that always answered "not reconciled" would satisfy a scenario that never reconciles. For a treasurer that fault would be a real nuisance, because every close would ask for a justification that has no cause and would store it permanently. The opposite case deserves the same attention as the refusal.

I want the agreeing month to differ from the present one in a single fact, namely whether the bank shows the offering. So I give umMesComExtrato a boolean parameter, ofertaNoBanco, which defaults to false. Existing calls that pass only the connection keep the same statement, and the account, member, tithe and offering rows are shared. A second helper would copy all those inserts, and the copies could drift apart. Leaving the offering out of the books would also balance the month, but it would test less, because the import would then have only one entry to match.

Take a month that starts on 01/03/2025. Today the statement has the opening row on 01/03, the Pix of 100,00 on 05/03 and the closing row on 31/03 with 1.100,00. With the flag off, the new code produces exactly those rows, since the text for the offering is empty and the closing balance is still 1.100,00. With the flag on, a row "07/03/2025;PIX RECEBIDO;30,00;1.130,00" appears between the Pix and the closing row, and the closing row reads 1.130,00. The books come to 1000 + 100 + 30 = 1130, so both sides end on the same figure.

The case depends on the import recognising the new row as the offering already typed. The import has a state, NosLivros, for a line that matches an entry typed before, and it links the line to that entry instead of writing another. The row has the same day, amount and account as the offering, so it should probably match just as the tithe does. If it were written as a second offering, the books would end at 1160 and the screen's balance check would fail, so a wrong match cannot pass unnoticed.

For the close, I queue a single answer through fecha, which is the one for the ordinary confirmation. If the program did ask for a reason, that answer would go to the wrong prompt, so success alone is not enough evidence. The test therefore also requires one row in balancetesmensais, no row in balancete_ressalva, and no message that mentions "saldo final do banco". It then prints the balance and checks that "Fechado sem conciliação bancária" is absent. An absence check would pass on an empty string, so I first require that the preview delivered some text.

For the screen, I pin the full lbSaldos text, with 1.000,00 as the opening balance and 1.130,00 as the closing balance on both sides. Both tables must have no rows, and conciliacao().conciliada() must be true. I do not fix the exact sentence in lbSituacao for a reconciled month. I only require that it does not start with "Não conciliada", because the wording of the good case is not what this test is about.

Some comments must change with the helper, since they say that the bank never received the offering and that the statement closes at 1100, which is now true only by default. The summary at the top of the file also needs to mention the variant. No program code is involved, and the new checks use only queries, widgets, recorded messages and the preview hook that these tests already have at hand.

@@ -5,7 +5,9 @@
  * statement's 1100. The close is refused when the reason prompt gets an empty answer. With a
  * reason, the close goes through, and the reason is stored, audited, printed and protected from
  * later UPDATE or DELETE. The screen test checks both balances, the one book-only entry and the
- * printed reconciliation.
+ * printed reconciliation. A variant of the scenario puts the offering on the statement too, so
+ * that both sides end at 1130: the close then asks for no reason, and the screen lists no
+ * difference.
  */
 #include "db/dataset.h"
 #include "bank/conciliacao.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Last month on a bank account: a tithe the bank shows, an offering typed on
-// the account that the bank never received, the statement imported.
-QDate umMesComExtrato(db::Connection &church)
+// the account that the bank never received, the statement imported. With
+// ofertaNoBanco the statement shows the offering too, and the month reconciles.
+QDate umMesComExtrato(db::Connection &church, bool ofertaNoBanco = false)
 {
     // Last month, with the account opening on its first day at 1000.
     const QDate m = QDate::currentDate().addMonths(-1);
@@ -32,18 +35,20 @@
     church.execute(QStringLiteral("INSERT INTO dizimo (data, descriminacao, receita, cod_mem, sit, cod_conta, cod_forma) "
                                   "VALUES (:d, 'DÍZIMO DE MEMBRO COD [10]', 100, 10, 'A', 2, 2)"),
                    {{QStringLiteral("d"), inicio.addDays(4)}});
-    // Typed on the bank account, never received by the bank.
+    // Typed on the bank account, received by the bank only with ofertaNoBanco.
     church.execute(QStringLiteral("INSERT INTO ofertas (data, descriminacao, receita, culto, sit, cod_conta, cod_forma) "
                                   "VALUES (:d, 'OFERTA/ENTRADA: DE CULTO/EBD', 30, 'DE CULTO/EBD', 'A', 2, 2)"),
                    {{QStringLiteral("d"), inicio.addDays(6)}});
     // The statement opens at 1000, shows the 100 Pix carrying the member's CPF on the fifth, and
     // closes at 1100 on the month's last day (first day plus daysInMonth - 1). The layout is
     // proposed, read and confirmed in one step, leaving the offering as the book entry the bank
-    // lacks.
+    // lacks. With ofertaNoBanco the 30 come in on the offering's own day and the close is at 1130.
     const auto br = [](const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+    const QString oferta = ofertaNoBanco ? QStringLiteral("%1;PIX RECEBIDO;30,00;1.130,00\n").arg(br(inicio.addDays(6))) : QString();
+    const QString saldoFinal = ofertaNoBanco ? QStringLiteral("1.130,00") : QStringLiteral("1.100,00");
     const QByteArray csv = QStringLiteral("Data;Historico;Valor;Saldo\n%1;SALDO ANTERIOR;;1.000,00\n"
-                                          "%2;PIX 123.456.789-09;100,00;1.100,00\n%3;SALDO;;1.100,00\n")
-                               .arg(br(inicio), br(inicio.addDays(4)), br(inicio.addDays(m.daysInMonth() - 1)))
+                                          "%2;PIX 123.456.789-09;100,00;1.100,00\n%3%4;SALDO;;%5\n")
+                               .arg(br(inicio), br(inicio.addDays(4)), oferta, br(inicio.addDays(m.daysInMonth() - 1)), saldoFinal)
                                .toUtf8();
     extrato::confirma(church, extrato::prepara(church, 2, QStringLiteral("extrato.csv"), csv, extrato::proporMapa(csv)));
 
@@ -125,4 +130,41 @@
     delete fm_conciliacao;
 }
 
+// The offering on the statement too: the close asks for no reason, keeps none and prints none.
+TEST_F(BalancoTest, AMonthWhoseBankReconcilesClosesWithoutAReason)
+{
+    const QDate m = umMesComExtrato(church, true);
+    processa(m.year(), profu::mesesMaiusculos().at(m.month() - 1).toUtf8().constData());
+    ASSERT_TRUE(fm_bal->btFechamentoMes->isEnabled());
+    // One answer only, for the confirmation.
+    fecha();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM balancetesmensais")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM balancete_ressalva")), 0);
+    EXPECT_FALSE(messages->texts().join(QLatin1Char('\n')).contains(QStringLiteral("saldo final do banco")));
+    QString impresso;
+    modal->on(QStringLiteral("frxPreview"), [&](QDialog *) {
+        impresso = dt2->Report1->text();
+        return 0;
+    });
+    fm_bal->btImprimir->click();
+    EXPECT_FALSE(impresso.isEmpty());
+    EXPECT_FALSE(impresso.contains(QString::fromUtf8("Fechado sem conciliação bancária"))) << impresso.toStdString();
+}
+
+// The same month on the screen: equal balances, nothing on either side.
+TEST_F(BalancoTest, TheReconciliationScreenShowsAReconciledMonth)
+{
+    umMesComExtrato(church, true);
+    fm_conciliacao = new Tfm_conciliacao;
+    fm_conciliacao->show();
+    fm_conciliacao->btConciliar->click();
+    EXPECT_EQ(fm_conciliacao->lbSaldos->text(),
+              QString::fromUtf8("Saldo inicial: banco R$ 1.000,00, livros R$ 1.000,00.   Saldo final: banco R$ 1.130,00, livros R$ 1.130,00."));
+    EXPECT_TRUE(fm_conciliacao->conciliacao().conciliada());
+    EXPECT_FALSE(fm_conciliacao->lbSituacao->text().startsWith(QString::fromUtf8("Não conciliada")));
+    EXPECT_EQ(fm_conciliacao->tbSoNoBanco->rowCount(), 0);
+    EXPECT_EQ(fm_conciliacao->tbSoNosLivros->rowCount(), 0);
+    delete fm_conciliacao;
+}
+
 } // namespace
